If the system refuses a thread while the pool starts the workers requested through KF_WORK_POOL_THREADS, CWorkPool::Instance() throws and the drawing operation fails. The pool should settle for the workers it managed to start, because extra threads are only an optimisation, and a failed start should leave no worker record behind.

In Instance() the loop calls AddWorker up to 64 times, and nothing there handles a failure. The std::thread constructor throws std::system_error when the system has no thread to give. The exception then skips both the defaultWorkers assignment and g_pool.store, so the pool is never published, although the workers started before the failure keep running. The next call probably starts over and adds more stranded threads. AddWorker has a smaller fault of its own: the record comes from a bare new, so it leaks when the thread does not start.

Suppose KF_WORK_POOL_THREADS is 8 and the third thread is refused. At present Instance() throws, two threads are left in an unpublished pool, and the third Worker record is lost. With the change, the loop ends at the refusal, defaultWorkers becomes 2 and the pool is stored. If the very first thread is refused, defaultWorkers is 0, the same value that a setting of 0 gives. When every thread starts, 8 still gives 8 workers.

I catch the exception in Instance() and not in AddWorker, because AddWorker answers an index and has no documented value for failure. A direct caller should still see the exception. The canvas code calls ParallelFill straight on the result of Instance(), so returning a null pool is not an option either. I catch only std::system_error, since running out of memory is a different problem and should still propagate. In AddWorker a unique_ptr owns the record until the thread has started. The vector reserves its slot beforehand, so push_back cannot throw once a thread is using the record. Both steps come before the thread starts, so a refusal leaves WorkerCount() unchanged.

A test should pin down that AddWorker still answers 0, 1 and 2 on a new pool. The refusal itself is harder to provoke portably. It probably needs a process limit on threads, followed by checks that Instance() returns a pool and that defaultWorkers equals WorkerCount().

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <system_error>
 
 namespace kf::plugin {
 namespace {
@@ -81,7 +83,12 @@
     if (const char* text = std::getenv("KF_WORK_POOL_THREADS")) {
       // A negative or non-numeric value gives no workers; counts above 64 are capped.
       const long count = std::strtol(text, nullptr, 10);
-      for (long i = 0; i < count && i < 64; ++i) pool->AddWorker();
+      try {
+        for (long i = 0; i < count && i < 64; ++i) pool->AddWorker();
+      } catch (const std::system_error&) {
+        // The system refuses another thread: the pool makes do with the workers already started,
+        // or with none.
+      }
       pool->defaultWorkers = static_cast<int32_t>(pool->WorkerCount());
     }
     g_pool.store(pool, std::memory_order_release);
@@ -205,9 +212,12 @@
 }
 
 int32_t CWorkPool::AddWorker() {
-  Worker* worker = new Worker();
-  worker->thread = std::thread(WorkerLoop, worker);
-  workers.push_back(worker);
+  // The record is owned here until its thread runs, so a thread that cannot start leaves neither
+  // a stray record nor an entry in workers.
+  auto worker = std::make_unique<Worker>();
+  workers.reserve(workers.size() + 1);  // push_back must not throw once the thread runs
+  worker->thread = std::thread(WorkerLoop, worker.get());
+  workers.push_back(worker.release());
   return static_cast<int32_t>(workers.size()) - 1;
 }
 
